The portable core spells out several small sequences more than once. Dropping a window's page listeners under their lock, building the run events that carry an exit code, tracing and storing a Builder hook, and choosing between the main thread and the main loop on exit all exist as separate copies. The event trace also bypasses the helper that other trace records use. Copies like these can drift apart unnoticed. Each of these sequences should have one home, while trace texts, event order, locking, exit codes and restart messages stay exactly as they are.

I start from the listener cleanup, because it is the copy where drift would hurt most. window_event takes listeners_mutex and erases the entry for window.label() when the kind is Destroyed, and page_load does the same two steps when the kind is Started. The reasons differ, but the operation is identical. If the listener bookkeeping ever grows a second structure, one of the two places can easily be forgotten.

The second copy is the event that carries an exit code. request_exit builds a RunEvent, sets its kind to ExitRequested, sets exit_code and passes it to run_event. App::run does the same with the kind Exit. Only the kind differs, so a function that takes the core, the kind and the code covers both.

The third is the choice of thread in AppHandle::exit. It asks the backend whether it is on the main thread, then either calls request_exit directly or posts a lambda that calls it. AppHandle already offers run_on_main for a std::function<void()>, and its body probably makes the same choice; that is the one thing to check before relying on it. With that confirmed, exit only has to say what should run.

The lifetime comment in exit matters and must survive the change. Today a local copy of core_ is captured by the posted lambda, so the AppCore outlives the handle. I keep that by capturing core = core_ in the lambda itself. When the call happens on the main thread, the closure also holds the core while request_exit runs, so a callback that drops the handle does not pull the core away from under it.

Tracing is duplicated in a less obvious way. note takes one finished string_view, so a record made of several pieces has to be concatenated before note looks at the trace. AppHandle::emit avoids that cost by testing core_->trace itself and calling record directly, which bypasses note. Builder::plugin does the opposite: it builds "plugin " + plugin.name even when there is no trace.

I let note accept any number of parts and join them only after it has seen that a trace exists. A call with a single literal still compiles and records the same text. The emit call passes its pieces as they are, so it no longer needs a test of its own. I considered a callable that produces the text, but every caller would then need a lambda for what is plain concatenation.

One test of the trace stays outside note, in add_state. The parts are ordinary function arguments, so demangle(name) would run before note could decide to do nothing. The guard therefore remains there for a reason, and I add a short comment that says so, since otherwise it looks like the next leftover to clean up.

The four hook setters each record "hook " plus a name and then move the hook into its member of the core. I give that pair to one template which takes the name, the member by reference and the new hook by value. The types match because each setter's parameter has the same std::function type as the member it fills. The setters keep their signatures and still return *this, so chained Builder calls are unaffected.

A table of hooks or a macro that generates the setters would remove more text. However, the hooks have different function types, so a table would need type erasure, and a macro would hide public member functions from a reader searching for them. Ordinary functions in the unnamed namespace are enough, and they need no new declaration in any header, because the AppCore members they use are public.

The restart in App::run is awkward rather than repeated. A conditional expression wraps an error in base::Result<void>(base::err(...)) only so that both of its branches have the same type. As a function returning base::Result<void>, the case reads as an early return of the stored failure, followed by the backend's restart. failure() also carries the error number along, but the message printed here uses only error(), so the output is the same.

Take emit with the event "progress" and the payload {"done":1}. With a trace, the present line records emit * progress {"done":1}, and joining "emit * ", the event, " " and the payload gives the same characters. Without a trace, both forms record nothing and build no string. For a plugin named "dialog" the record is "plugin dialog" before and after; without a trace, the present line still concatenates that text, while the new one does not.

Take exit(3) called on the main thread. At present request_exit(3) runs at once, the callback sees ExitRequested with the code 3, and then quit(3) is called. Afterwards the same calls happen in the same order, through a closure and the shared event function. The exchange on exiting still comes first, so a second request still returns before any event is sent. Once the loop has returned, App::run still sends Exit with the loop's code before it looks at restart_requested.

For the listeners, the extent of the lock is the point to get right. In both functions the lock_guard now ends when the shared function returns, which is still before window_event_hook or page_load_hook runs. A hook that calls back into code taking the same mutex therefore does not deadlock, just as today. Events of other kinds, such as Focused or Finished, leave the map alone as they do now.

A test should pin down the traced texts for a plugin, a managed state, each hook and one emitted event, in order. It should also check that ExitRequested and Exit carry the requested code, and that listeners disappear on Destroyed and on Started but remain on Finished. Finally, a restart whose executable could not be determined should still print "restart failed: " followed by the stored error text, and run should still return the loop's code.

@@ -21,9 +21,44 @@
 
 namespace {
 
-// Records only when a trace was given to the Builder.
-void note(const detail::AppCore& core, std::string_view what) {
-  if (core.trace) core.trace->record(what);
+// Records the parts joined into one text. Without a trace given to the Builder nothing is
+// joined or recorded.
+template <class... Parts>
+void note(const detail::AppCore& core, const Parts&... parts) {
+  if (!core.trace) return;
+  std::string what;
+  ((what += parts), ...);
+  core.trace->record(what);
+}
+
+// Traces a Builder hook by its name and stores it in its member of the core; a hook given again
+// replaces the earlier one.
+template <class Hook>
+void set_hook(detail::AppCore& core, std::string_view name, Hook& slot, Hook hook) {
+  note(core, "hook ", name);
+  slot = std::move(hook);
+}
+
+// Sends the run-event callback one of the events that carry the exit code.
+void send_exit_event(detail::AppCore& core, RunEvent::Kind kind, int code) {
+  RunEvent ev;
+  ev.kind = kind;
+  ev.exit_code = code;
+  core.run_event(ev);
+}
+
+// Drops the page listeners of a window under the lock shared with listen and unlisten. The lock
+// is released on return, so hooks called afterwards run without it.
+void drop_listeners(detail::AppCore& core, const Window& window) {
+  std::lock_guard lock(core.listeners_mutex);
+  core.listeners.erase(window.label());
+}
+
+// Has the backend start the executable again with the application's arguments; fails at once when
+// build() could not name the executable.
+base::Result<void> start_again(detail::AppCore& core) {
+  if (!core.executable) return core.executable.failure();
+  return core.backend->restart(*core.executable, core.arguments);
 }
 
 }  // namespace
@@ -103,7 +138,7 @@
 
 // Broadcasts to every window (nullopt label); the backend's result is not checked here.
 void AppHandle::emit(std::string_view event, std::string_view payload_json) const {
-  if (core_->trace) core_->trace->record("emit * " + std::string(event) + " " + std::string(payload_json));
+  note(*core_, "emit * ", event, " ", payload_json);
   core_->backend->emit(std::nullopt, event, payload_json);
 }
 
@@ -131,14 +166,8 @@
 }
 
 void AppHandle::exit(int code) const {
-  // The copy keeps the AppCore alive inside the posted task even if this handle is destroyed
-  // first.
-  auto core = core_;
-  if (core->backend->on_main_thread()) {
-    core->request_exit(code);
-  } else {
-    core->backend->post_main([core, code] { core->request_exit(code); });
-  }
+  // The task's own copy keeps the AppCore alive even if this handle is destroyed first.
+  run_on_main([core = core_, code] { core->request_exit(code); });
 }
 
 void AppHandle::restart() const {
@@ -230,21 +259,14 @@
 }
 
 void AppCore::window_event(const Window& window, const WindowEvent& event) {
-  // A destroyed window's listeners are dropped under the lock shared with listen and unlisten, so
-  // a later window with the same label starts empty.
-  if (event.kind == WindowEvent::Kind::Destroyed) {
-    std::lock_guard lock(listeners_mutex);
-    listeners.erase(window.label());
-  }
+  // A later window with the same label starts with no listeners.
+  if (event.kind == WindowEvent::Kind::Destroyed) drop_listeners(*this, window);
   if (window_event_hook) window_event_hook(handle(), window, event);
 }
 
 void AppCore::page_load(const Window& window, const PageLoadEvent& event) {
-  if (event.kind == PageLoadEvent::Kind::Started) {
-    // A new document starts with no listeners.
-    std::lock_guard lock(listeners_mutex);
-    listeners.erase(window.label());
-  }
+  // A new document starts with no listeners.
+  if (event.kind == PageLoadEvent::Kind::Started) drop_listeners(*this, window);
   if (page_load_hook) page_load_hook(handle(), window, event);
 }
 
@@ -263,10 +285,7 @@
   // Only the first request goes on; later ones, such as a second close, neither repeat
   // ExitRequested nor call quit again.
   if (exiting.exchange(true)) return;
-  RunEvent ev;
-  ev.kind = RunEvent::Kind::ExitRequested;
-  ev.exit_code = code;
-  run_event(ev);
+  send_exit_event(*this, RunEvent::Kind::ExitRequested, code);
   backend->quit(code);
 }
 
@@ -282,34 +301,31 @@
 Builder& Builder::operator=(Builder&&) noexcept = default;
 
 Builder& Builder::plugin(Plugin plugin) {
-  note(*core_, "plugin " + plugin.name);
+  note(*core_, "plugin ", plugin.name);
   core_->plugins.push_back(std::move(plugin));
   return *this;
 }
 
 void Builder::add_state(std::type_index type, const char* name, std::shared_ptr<void> state) {
-  if (core_->trace) note(*core_, "manage " + demangle(name));
+  // Tested here as well, so that the name is demangled only for a trace.
+  if (core_->trace) note(*core_, "manage ", demangle(name));
   core_->states.insert_or_assign(type, std::move(state));
 }
 
 Builder& Builder::on_page_load(PageLoadHook hook) {
-  note(*core_, "hook page_load");
-  core_->page_load_hook = std::move(hook);
+  set_hook(*core_, "page_load", core_->page_load_hook, std::move(hook));
   return *this;
 }
 Builder& Builder::setup(SetupHook hook) {
-  note(*core_, "hook setup");
-  core_->setup_hook = std::move(hook);
+  set_hook(*core_, "setup", core_->setup_hook, std::move(hook));
   return *this;
 }
 Builder& Builder::invoke_handler(InvokeHandler handler) {
-  note(*core_, "hook invoke_handler");
-  core_->invoke = std::move(handler);
+  set_hook(*core_, "invoke_handler", core_->invoke, std::move(handler));
   return *this;
 }
 Builder& Builder::on_window_event(WindowEventHook hook) {
-  note(*core_, "hook window_event");
-  core_->window_event_hook = std::move(hook);
+  set_hook(*core_, "window_event", core_->window_event_hook, std::move(hook));
   return *this;
 }
 
@@ -344,16 +360,12 @@
   // Blocks until the loop ends; request_exit has already sent ExitRequested if it ended through
   // it.
   int code = core_->backend->run(*core_);
-  RunEvent ev;
-  ev.kind = RunEvent::Kind::Exit;
-  ev.exit_code = code;
   // Exit is sent after the loop has returned, so the callback sees it even when no exit was
   // requested.
-  core_->run_event(ev);
+  send_exit_event(*core_, RunEvent::Kind::Exit, code);
   if (core_->restart_requested.load()) {
     // The exit steps have run with the loop; only the start of the new process is left.
-    auto restarted = core_->executable ? core_->backend->restart(*core_->executable, core_->arguments)
-                                       : base::Result<void>(base::err(core_->executable.error()));
+    auto restarted = start_again(*core_);
     if (!restarted) std::fprintf(stderr, "restart failed: %s\n", restarted.error().c_str());
   }
   return code;
